The layout tests check where sub-elements land in a left-to-right row, and they check the contents rectangle. Nothing in them exercises `mirrorSubElements()`, so a mistake in right-to-left placement would pass this test class unnoticed.

Please cover the mirroring. Every arrangement that is already tested should also state where its items belong in a right-to-left layout. The tests should confirm that left-to-right leaves the places alone and that mirroring twice restores them. They should also confirm that the bounds passed in decide the result when they are wider than the items. Existing checks must stay.

The test class has two test functions, `arrange` and `contentsRect`. The first feeds measured items to `arrangeSubElements()` and compares the placed rectangles with an `expected` map. The header that declares these functions also declares a third one, `mirrorSubElements()`, which takes a layout, a `Qt::LayoutDirection` and a bounding rectangle. None of the test slots concerns it, although it is part of the same geometry.

That gap matters because mirroring mistakes are easy to make and hard to notice in a left-to-right session. Using `bounds.width()` where the right edge is needed gives correct results as long as the bounds start at x 0. Forgetting the item's own width shifts each item by a different amount. In both cases the arrangement itself stays correct, so the comparison in `arrange` cannot reveal the mistake.

The contract in the header is short: every place is mirrored inside `bounds` for a right-to-left direction, and a left-to-right layout is left as it is. For a horizontal mirror this means that the new left edge is `bounds.left() + bounds.right()` minus the old right edge, while y, width and height stay the same. I derive the expected values from that rule by hand and do not repeat the formula in the test, because a formula copied into the test could repeat the same error.

The existing rows already hold good input for this. They include a start group, an end group, centred items pushed to either side, fill items, a stack, an origin away from zero and a crowded row. I therefore add a `mirrored` column beside `expected`, so that each row states both directions next to each other. A separate table would have to repeat the items, the content rectangles and the spacings, and the two tables could drift apart when a row changes.

A new column means that every row needs a value for it, because `QTestData` expects one value per column. This is why the change touches all ten rows even though their present values stay as they are. `mirror_data` then simply calls `arrange_data`, and Qt Test runs the new function over the same named rows. A failure is reported under the function `mirror` with the row's name, so it is clear at once whether the arrangement or the mirroring is wrong.

The first row shows the difference between an item at the edge and a centred one. The content runs from x 0 to 100, the icon is placed at x 0 with width 16, and the text is placed at x 30 with width 40. Today the row checks only those two rectangles. With the new column it also expects the icon at 100 minus 16, which is 84, and the text at 100 minus 70, which is 30 again. The centred text is its own mirror image, so the icon is the item that proves something here.

The row "fill up to the right edge" is the most useful one for the bounds, because its content starts at x 5 and ends at x 105. Item A covers 5 to 21, so its mirrored left edge is 5 plus 105 minus 21, which is 89. Item F covers 21 to 105 and lands at x 5. An implementation that took the width of 100 for the right edge would put A at 84, and the row would fail.

Two rows need some thought. In "centre pushed aside by end" the text sits at x 4.5 with width 40, and inside a width of 60 its mirror image starts at 15.5. The header mentions rounding for the arrangement and for the contents rectangle but not for mirroring, so I expect the fraction to survive. All these values are exact in binary floating point, so the comparison does not depend on a tolerance.

In "crowded" the item C covers 25 to 35 although the content ends at 30. Its mirror image starts at -5, as far outside the left edge as the item was outside the right one. The fill item F has zero width at x 20, and it moves to x 10 with its width still zero. Both values follow from the same rule, and they guard against an implementation that clamps places to the bounds or skips empty rectangles.

The `mirror` function makes three comparisons on one layout. It first calls `mirrorSubElements()` with `Qt::LeftToRight` and expects the `expected` map unchanged. It then calls the function with `Qt::RightToLeft` and expects the `mirrored` map. A second right-to-left call must bring back `expected`, since reflecting twice about the same axis is the identity. The last comparison also cross-checks the numbers I enter by hand in the new column.

All of those rows use the content rectangle as the bounds, which leaves one question open: is the mirror axis taken from the bounds, or from the extent of the items? Several rows already have items that do not fill the content, but I want one small case where the bounds are clearly independent of any arrangement. `mirrorInsideBounds` builds its layout directly and never calls `arrangeSubElements()`, so a failure there can only come from the mirroring.

Its bounds run from x 10 to x 90. The icon covers 12 to 28 and the indicator covers 60 to 70, so the expected left edges are 100 minus 28, which is 72, and 100 minus 70, which is 30. If the axis came from the extent of the items, 12 to 70, the icon would land at 54 instead. I also place the two items off the vertical middle of the bounds, at y 4 and y 8, so that an accidental vertical mirror would show as well.

Both `arrange` and the new functions need the same step, which turns a `SubElementLayout` into a map from names to rectangles. I move that step into a small helper in the anonymous namespace. The check that each item's `name` equals its key stays in the loop in `arrange`, because `QCOMPARE` returns from the enclosing function on failure and so does not fit a helper that returns a value. The existing comparison with `expected` keeps its meaning.

I deliberately do not check that `horizontal` keeps its value after mirroring. The header speaks only of places, and a test should not fix behaviour that is not promised there. The comment above the class describes only measured items in and placed items out, so I extend it to mention the mirrored places. No new include is needed, because `Qt::LayoutDirection` already appears in the header that declares the function.

@@ -22,9 +22,19 @@
     result.rect = QRectF(QPointF(), size);
     return result;
 }
+
+PlacedRects placedRects(const SubElementLayout& layout)
+{
+    PlacedRects result;
+    for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
+        result.insert(it.key(), it->rect);
+    }
+    return result;
+}
 } // namespace
 
-// The geometry of the one-row layout, measured items in, placed items out.
+// The geometry of the one-row layout, measured items in, placed items out, and
+// the same places mirrored for a right-to-left direction.
 class tst_SubElementLayout : public QObject
 {
     Q_OBJECT
@@ -32,6 +42,9 @@
 private Q_SLOTS:
     void arrange_data();
     void arrange();
+    void mirror_data();
+    void mirror();
+    void mirrorInsideBounds();
     void contentsRect();
 };
 
@@ -41,24 +54,29 @@
     QTest::addColumn<QRectF>("content");
     QTest::addColumn<double>("spacing");
     QTest::addColumn<PlacedRects>("expected");
+    // The places of `expected`, mirrored inside `content`.
+    QTest::addColumn<PlacedRects>("mirrored");
 
     using A = Alignment;
 
     // Start group (0, 0, 20, 30), centre group (28, 0, 44, 30): no overlap.
     QTest::newRow("icon at start, text centred")
         << QList { item("Icon", { 16, 16 }, A::Start, A::Center), item("Text", { 40, 14 }, A::Center, A::Center) }
-        << QRectF(0, 0, 100, 30) << 4.0 << PlacedRects { { "Icon", { 0, 7, 16, 16 } }, { "Text", { 30, 8, 40, 14 } } };
+        << QRectF(0, 0, 100, 30) << 4.0 << PlacedRects { { "Icon", { 0, 7, 16, 16 } }, { "Text", { 30, 8, 40, 14 } } }
+        << PlacedRects { { "Icon", { 84, 7, 16, 16 } }, { "Text", { 30, 8, 40, 14 } } };
 
     // The centre group (10, 0, 40, 20) overlaps the start group, so it moves to
     // x 26 with width 24 and centres its one item there.
     QTest::newRow("centre pushed aside by start")
         << QList { item("Icon", { 16, 20 }, A::Start, A::Start), item("Text", { 40, 20 }, A::Center, A::Start) }
-        << QRectF(0, 0, 60, 20) << 0.0 << PlacedRects { { "Icon", { 0, 0, 16, 20 } }, { "Text", { 18, 0, 40, 20 } } };
+        << QRectF(0, 0, 60, 20) << 0.0 << PlacedRects { { "Icon", { 0, 0, 16, 20 } }, { "Text", { 18, 0, 40, 20 } } }
+        << PlacedRects { { "Icon", { 44, 0, 16, 20 } }, { "Text", { 2, 0, 40, 20 } } };
 
     QTest::newRow("centre pushed aside by end")
         << QList { item("Text", { 40, 20 }, A::Center, A::Start), item("Indicator", { 16, 20 }, A::End, A::Start) }
         << QRectF(0, 0, 60, 20) << 2.0
-        << PlacedRects { { "Text", { 4.5, 0, 40, 20 } }, { "Indicator", { 42, 0, 16, 20 } } };
+        << PlacedRects { { "Text", { 4.5, 0, 40, 20 } }, { "Indicator", { 42, 0, 16, 20 } } }
+        << PlacedRects { { "Text", { 15.5, 0, 40, 20 } }, { "Indicator", { 2, 0, 16, 20 } } };
 
     // Fill runs from the end of the start group to the start of the end group;
     // the pen moves on by a Fill item's own width only.
@@ -69,35 +87,43 @@
         << PlacedRects { { "A", { 0, 0, 16, 10 } },
                          { "F", { 16, 0, 64, 10 } },
                          { "G", { 26, 0, 54, 10 } },
-                         { "E", { 80, 0, 20, 10 } } };
+                         { "E", { 80, 0, 20, 10 } } }
+        << PlacedRects { { "A", { 84, 0, 16, 10 } },
+                         { "F", { 20, 0, 64, 10 } },
+                         { "G", { 20, 0, 54, 10 } },
+                         { "E", { 0, 0, 20, 10 } } };
 
     // Without items the end group still sits at the right edge.
     QTest::newRow("fill up to the right edge")
         << QList { item("A", { 16, 10 }, A::Start, A::Start), item("F", { 10, 10 }, A::Fill, A::Start) }
-        << QRectF(5, 5, 100, 20) << 0.0 << PlacedRects { { "A", { 5, 5, 16, 10 } }, { "F", { 21, 5, 84, 10 } } };
+        << QRectF(5, 5, 100, 20) << 0.0 << PlacedRects { { "A", { 5, 5, 16, 10 } }, { "F", { 21, 5, 84, 10 } } }
+        << PlacedRects { { "A", { 89, 5, 16, 10 } }, { "F", { 5, 5, 84, 10 } } };
 
     QTest::newRow("vertical end and fill")
         << QList { item("A", { 10, 10 }, A::Start, A::End), item("B", { 10, 10 }, A::Start, A::Fill) }
-        << QRectF(0, 0, 100, 30) << 4.0 << PlacedRects { { "A", { 0, 20, 10, 10 } }, { "B", { 14, 0, 10, 30 } } };
+        << QRectF(0, 0, 100, 30) << 4.0 << PlacedRects { { "A", { 0, 20, 10, 10 } }, { "B", { 14, 0, 10, 30 } } }
+        << PlacedRects { { "A", { 90, 20, 10, 10 } }, { "B", { 76, 0, 10, 30 } } };
 
     // A stacked centre group spans the content width; each item is centred
     // across it and the pen moves down.
     QTest::newRow("stacked centre") << QList { item("A", { 20, 10 }, A::Center, A::StackCenter),
                                                item("B", { 30, 10 }, A::Center, A::StackCenter) }
                                     << QRectF(0, 0, 100, 60) << 2.0
+                                    << PlacedRects { { "A", { 40, 18, 20, 10 } }, { "B", { 35, 30, 30, 10 } } }
                                     << PlacedRects { { "A", { 40, 18, 20, 10 } }, { "B", { 35, 30, 30, 10 } } };
 
     QTest::newRow("equal orders keep name order")
         << QList { item("B", { 10, 10 }, A::Start, A::Start), item("A", { 10, 10 }, A::Start, A::Start),
                    item("C", { 10, 10 }, A::Start, A::Start, -1) }
         << QRectF(0, 0, 100, 10) << 0.0
-        << PlacedRects { { "C", { 0, 0, 10, 10 } }, { "B", { 10, 0, 10, 10 } }, { "A", { 20, 0, 10, 10 } } };
+        << PlacedRects { { "C", { 0, 0, 10, 10 } }, { "B", { 10, 0, 10, 10 } }, { "A", { 20, 0, 10, 10 } } }
+        << PlacedRects { { "C", { 90, 0, 10, 10 } }, { "B", { 80, 0, 10, 10 } }, { "A", { 70, 0, 10, 10 } } };
 
     SubElementItem stray = item("X", { 10, 10 }, A::Start, A::Start);
     stray.horizontal = 9;
     QTest::newRow("alignment out of range dropped")
         << QList { stray, item("Y", { 10, 10 }, A::Start, A::Start) } << QRectF(0, 0, 100, 10) << 0.0
-        << PlacedRects { { "Y", { 0, 0, 10, 10 } } };
+        << PlacedRects { { "Y", { 0, 0, 10, 10 } } } << PlacedRects { { "Y", { 90, 0, 10, 10 } } };
 
     // Start and end together are wider than the content: the fill and centre
     // groups get no room instead of a negative width.
@@ -109,7 +135,11 @@
                              << PlacedRects { { "S", { 0, 0, 20, 10 } },
                                               { "E", { 10, 0, 20, 10 } },
                                               { "C", { 25, 0, 10, 10 } },
-                                              { "F", { 20, 0, 0, 10 } } };
+                                              { "F", { 20, 0, 0, 10 } } }
+                             << PlacedRects { { "S", { 10, 0, 20, 10 } },
+                                              { "E", { 0, 0, 20, 10 } },
+                                              { "C", { -5, 0, 10, 10 } },
+                                              { "F", { 10, 0, 0, 10 } } };
 }
 
 void tst_SubElementLayout::arrange()
@@ -121,12 +151,54 @@
 
     const SubElementLayout layout = arrangeSubElements(items, content, spacing);
 
-    PlacedRects placed;
     for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
         QCOMPARE(it->name, it.key());
-        placed.insert(it.key(), it->rect);
     }
-    QCOMPARE(placed, expected);
+    QCOMPARE(placedRects(layout), expected);
+}
+
+void tst_SubElementLayout::mirror_data()
+{
+    arrange_data();
+}
+
+void tst_SubElementLayout::mirror()
+{
+    QFETCH(QList<SubElementItem>, items);
+    QFETCH(QRectF, content);
+    QFETCH(double, spacing);
+    QFETCH(PlacedRects, expected);
+    QFETCH(PlacedRects, mirrored);
+
+    SubElementLayout layout = arrangeSubElements(items, content, spacing);
+
+    mirrorSubElements(layout, Qt::LeftToRight, content);
+    QCOMPARE(placedRects(layout), expected);
+
+    mirrorSubElements(layout, Qt::RightToLeft, content);
+    QCOMPARE(placedRects(layout), mirrored);
+
+    // Mirroring a second time takes every item back to its place.
+    mirrorSubElements(layout, Qt::RightToLeft, content);
+    QCOMPARE(placedRects(layout), expected);
+}
+
+void tst_SubElementLayout::mirrorInsideBounds()
+{
+    auto icon = item("Icon", { 16, 16 }, Alignment::Start, Alignment::Center);
+    icon.rect.moveTo(12, 4);
+    auto indicator = item("Indicator", { 10, 10 }, Alignment::End, Alignment::Center);
+    indicator.rect.moveTo(60, 8);
+
+    SubElementLayout layout;
+    layout.insert("Icon", icon);
+    layout.insert("Indicator", indicator);
+
+    // The bounds run from x 10 to x 90, past the items on both sides; they set
+    // the axis, not the room that the items take.
+    mirrorSubElements(layout, Qt::RightToLeft, QRectF(10, 0, 80, 30));
+    const PlacedRects mirrored { { "Icon", { 72, 4, 16, 16 } }, { "Indicator", { 30, 8, 10, 10 } } };
+    QCOMPARE(placedRects(layout), mirrored);
 }
 
 void tst_SubElementLayout::contentsRect()
